The host link writers are hard to extend safely. The terminal client's writer looks up both kinds of Dorvaxe entry, copies each of them field by field, chooses the file's stem and also fills the host tables, all in one body. The rule that a terminal server or UDP gateway without a port table has no ports is spelled out separately in four places. Give these conversions from model to file record one home each, so that a field or rule is changed once. The files, their names, the logged errors and the collected ports must stay as they are.

The terminal client's writer does most of its conversion work inline. In the Dorvaxe branch it walks two lists, checks that at least one entry exists, fills an optional plain section, fills an optional AES section and derives the stem of the file name. Further down, the loop over the hosts builds a complete `TtyClientHostConn` in its own body. The decisions that matter, namely whether the client is refused and which name its file gets, are buried between rows of assignments.

The two Dorvaxe sections are the clearest duplication. Both copy `uType`, `uTries`, `uTimeout`, `acKey` and `acUnit`, in that order and under the same names. The only difference is the length of the texts, which is 32 bytes in the plain form and 33 in the AES form. The record side already treats them as one template with a length parameter, while the writer still keeps two copies. A field added to one block and forgotten in the other would still compile.

The lookups repeat each other in the same way. Each one declares a null pointer and walks its list with a lambda that tests the pointer, so that only the first match sticks. The walk cannot stop early, which is why the present code needs a comment to explain the extra test. A plain loop that returns on the first match says the same thing directly. `NodeList` offers `begin` and `end`, so a range-based loop works on it.

The second cluster is the port table of terminal servers and UDP gateways. Both nodes carry `pPorts` and `uPortCount`, and a null `pPorts` means no ports whatever the count says. That rule appears twice as `n->pPorts ? n->uPortCount : 0` in the calls of `bClaimsFound`, and twice more as a loop condition where the claims are copied. If the check and the copy ever disagreed, a file could carry ports that nobody had checked. One definition of the count removes that possibility.

I therefore add `uClaimCount`, which returns the count or 0, and `vClaims`, which returns the converted claims. Both are templates over the node type, because `TtyServerNode` and `UdpGatewayNode` are unrelated structs that merely share these member names. A common base struct would also work, but it belongs in the model's header and would touch code that has no need to change. `bClaimsFound` then takes the node itself and reads its number, ports and count from there.

For Dorvaxe, `pDorvaxeOf` finds the first entry of a client in either list, and `xDorvaxe` turns an entry into whichever record type the caller names. I prefer naming the record explicitly to deducing it from the node, because the two calls in the writer then show which section is filled. A `static_assert` requires the texts of the node and the record to have equal sizes. Passing an AES entry to the plain record then fails to compile instead of quietly losing a byte.

The choice of stem needs care. Today `scheme` starts at 0, takes the plain entry's type and is then overwritten by the AES entry's type, so the AES entry decides when both are present. The new expression `aes ? aes->uType : plain->uType` states that precedence in one place. It dereferences `plain` only when `aes` is null, and the check above has already returned when both are null. The comparison with `DORVAXE_PLAIN_SCHEME` stays as it is.

Take client 3 with two plain entries, the first with `uTries` 5 and the second with `uTries` 9, and no AES entry. Under the present lines the walk sets `plain` at the first entry and ignores the second, so the section carries 5. Under the new lines `pDorvaxeOf` returns at the first entry, and the section again carries 5. If the client also has an AES entry, both sections are filled and the AES type alone picks the stem, before and after.

Now take terminal server 2 with `uPortCount` 3 and ports whose `lPort` values are 1, -1 and 4. Today `bClaimsFound` stops at index 1 and logs "ERROR: TtyServer02 port entry 2 has no COM port; no file written". The new version walks the same claims through the node, stops at the same index and logs the same text. With `uPortCount` 3 and a null `pPorts`, the check passes and the record gets an empty port list, also as today.

The host tables move into `xTtyClientHostConn`, named after its record in the same manner as `xClaim` and `xTtyServerFile`. The host loop keeps its double bound, by the node's list and by the record's array of eight. A node with ten hosts therefore still fills eight slots, while `lHostCount` still takes `uHostCount` uncut. I leave that difference alone, because altering a stored count is a separate decision.

Collecting `hostPorts` stays in the writer and does not move into the conversion. Those ports may reach the script's list only once the file exists, so they belong to the writing step and not to the record. The conversion functions consequently have no side effects: they read a node and return a value. The order of the tables also stays the same, since the outer loop over `M.db.tcHosts` and its filter on `lClient` are untouched.

I considered going further and putting one generic function around all the writers, covering the check, the layout, the refusal and the write. The messages differ between the terminal server, which reports ports, and the client, which reports host tables, and the two collect their ports into different lists. Such a function would need several parameters only to reproduce those differences. The repetition that can drift apart lies in the conversions, so I stop there.

Callers notice nothing. The slave steps call `vWriteTtyServer`, `vWriteOnly1TS`, `vWriteUdpGateway` and `vWriteTermClient` with a node, a directory and the log, and those signatures stay. Everything new sits in the unnamed namespace. The templates are instantiated only for the node types used here, so a mismatch in a member name shows up when this file is compiled.

Since the aim is identical output, tests should compare whole files. The most useful case is a client with both a plain and an AES entry, checking the stem, the order of the sections and the key bytes, together with a second entry for the same client that must be ignored. A client in Dorvaxe mode without an entry should still leave no file. For the servers and gateways, a null port table with a non-zero count and a claim with `lPort` -1 in the middle pin the shared rule.

@@ -55,15 +55,34 @@
     return x;
 }
 
+// The number of claims of a node that the pass joins to a port table (terminal server or UDP
+// gateway). Without a table there are none, whatever uPortCount says.
+template <class Node>
+uint32_t uClaimCount(const Node& n) {
+    return n.pPorts ? n.uPortCount : 0;
+}
+
+// The claims of such a node as the file's records, in the order of its port table.
+template <class Node>
+std::vector<saltrune::SerialPortClaim> vClaims(const Node& n) {
+    std::vector<saltrune::SerialPortClaim> claims;
+    const uint32_t count = uClaimCount(n);
+    claims.reserve(count);
+    for (uint32_t k = 0; k < count; ++k) claims.push_back(xClaim(n.pPorts[k]));
+    return claims;
+}
+
 // A port the pass did not find leaves the server without it: no file, so
 // the module never starts on another port's settings.
-bool bClaimsFound(const char* who, uint32_t number, const PortClaim* ports, uint32_t count, std::FILE* log) {
+template <class Node>
+bool bClaimsFound(const char* who, const Node& n, std::FILE* log) {
     // An lPort of -1 marks the entry without a port. The first such entry ends the check and is
     // logged counting from 1; an empty list passes, so the caller still has to deal with a file
     // that has no ports.
+    const uint32_t count = uClaimCount(n);
     for (uint32_t k = 0; k < count; ++k) {
-        if (ports[k].lPort != -1) continue;
-        vLogBoth(log, "ERROR: %s%02u port entry %u has no COM port; no file written\n", who, number, k + 1);
+        if (n.pPorts[k].lPort != -1) continue;
+        vLogBoth(log, "ERROR: %s%02u port entry %u has no COM port; no file written\n", who, n.uNumber, k + 1);
         return false;
     }
     return true;
@@ -92,9 +111,7 @@
     std::memcpy(f.acPassword, n.acPassword, sizeof f.acPassword);
     f.uDemark = static_cast<uint32_t>(n.lDemark);
     f.uTimeout = static_cast<uint32_t>(n.lRespTimeout);
-    // A null pPorts yields no ports whatever uPortCount says, matching the count of 0 that
-    // bClaimsFound is given in that case.
-    for (uint32_t k = 0; k < n.uPortCount && n.pPorts; ++k) f.ports.push_back(xClaim(n.pPorts[k]));
+    f.ports = vClaims(n);
     if (n.modem) f.modem = *n.modem;
     return f;
 }
@@ -103,7 +120,7 @@
 // needs to know before it collects the port. The ports are checked first, so a server with a
 // missing one is left before its flags are touched.
 bool bWriteTtyServerFile(TtyServerNode* n, const std::string& path, bool df1Timeout, std::FILE* log) {
-    if (!bClaimsFound("TtyServer", n->uNumber, n->pPorts, n->pPorts ? n->uPortCount : 0, log)) return false;
+    if (!bClaimsFound("TtyServer", *n, log)) return false;
     // Has to come before xTtyServerFile, which copies uFlags into the file's record.
     if (S.bOpt(OPT_LINUX_3_XX)) n->uFlags |= FLAG_LINUX_3X;
     saltrune::TtyServerFile f = xTtyServerFile(*n);
@@ -119,6 +136,50 @@
     return bWriteBinaryFile(path, bytes);
 }
 
+// The first entry for this client in one of the two Dorvaxe lists; null when it has none there.
+template <class Node>
+const Node* pDorvaxeOf(const NodeList<Node>& list, uint32_t client) {
+    for (const Node& d : list)
+        if (d.uClient == client) return &d;
+    return nullptr;
+}
+
+// Turns a Dorvaxe entry into its section of the client's file. The plain and the AES form have
+// the same fields and differ only in the length of their texts, so the caller names the record.
+template <class Record, class Node>
+Record xDorvaxe(const Node& d) {
+    Record x;
+    static_assert(sizeof x.acKey == sizeof d.acKey && sizeof x.acUnit == sizeof d.acUnit,
+                  "a Dorvaxe entry goes into the section of its own form");
+    x.uType = d.uType;
+    x.uTries = d.uTries;
+    x.uTimeout = d.uTimeout;
+    std::memcpy(x.acKey, d.acKey, sizeof x.acKey);
+    std::memcpy(x.acUnit, d.acUnit, sizeof x.acUnit);
+    return x;
+}
+
+// Turns a host node into one host table of the client's file.
+saltrune::TtyClientHostConn xTtyClientHostConn(const TCHostNode& h) {
+    saltrune::TtyClientHostConn t;
+    t.lTable = h.lTable;
+    std::memcpy(t.acDial, h.acDial, sizeof t.acDial);
+    std::memcpy(t.acConnect, h.acConnect, sizeof t.acConnect);
+    std::memcpy(t.acFailure, h.acFailure, sizeof t.acFailure);
+    t.uDropMode = h.uDropMode;
+    t.uMsgMode = h.uMsgFlags;
+    t.uAdaptorDelay = h.uAdaptorDelay;
+    t.lHostPort = static_cast<int32_t>(h.uHostPort);
+    t.lHostCount = static_cast<int32_t>(h.uHostCount);
+    // Bounded by both arrays, as the node and the file's record may hold different numbers of
+    // hosts.
+    for (size_t k = 0; k < h.hosts.size() && k < t.hosts.size(); ++k) {
+        std::memcpy(t.hosts[k].abIp, h.hosts[k].abIp, 4);
+        std::strncpy(t.hosts[k].acAdaptor, h.hosts[k].sAdaptor.c_str(), sizeof t.hosts[k].acAdaptor);
+    }
+    return t;
+}
+
 }  // namespace
 
 // The order of the tests decides when several options are set: with both OPT_PREEMPT_TSERV and
@@ -153,7 +214,7 @@
 // list.
 void vWriteUdpGateway(UdpGatewayNode* n, const std::string& R, std::FILE* log) {
     if (!n) return;
-    if (!bClaimsFound("UdpGateway", n->uNumber, n->pPorts, n->pPorts ? n->uPortCount : 0, log)) return;
+    if (!bClaimsFound("UdpGateway", *n, log)) return;
     if (S.bOpt(OPT_LINUX_3_XX)) n->uMode |= FLAG_LINUX_3X;
     saltrune::UdpGatewayConfig c;
     std::memcpy(c.abPeer, n->abAddress, sizeof c.abPeer);
@@ -170,7 +231,7 @@
     c.uSourcePort = n->uSourcePort;
     c.uDemark = static_cast<uint32_t>(n->lDemark);
     c.uMaskOut = static_cast<uint32_t>(n->lMaskOut);
-    for (uint32_t k = 0; k < n->uPortCount && n->pPorts; ++k) c.ports.push_back(xClaim(n->pPorts[k]));
+    c.ports = vClaims(*n);
     const std::vector<uint8_t> bytes = c.vFile();
     if (bytes.empty()) {
         vLogBoth(log, "ERROR: UdpGateway%02u has %u ports, no file written\n", n->uNumber, n->uPortCount);
@@ -243,42 +304,19 @@
 
     const char* stem = "TtyClient";
     if (n->uMode & TTYC_MODE_DORVAXE) {
-        // The plain list decides first, the AES list (when the client has an entry there) last.
-        const DorvaxeNode* plain = nullptr;
-        // The walk visits further nodes after a match, so the test on plain keeps the first entry
-        // for this client; the AES walk works the same way.
-        M.slv.dorvaxes.walk([&](const DorvaxeNode& d) { if (!plain && d.uClient == n->uNumber) plain = &d; });
-        const AesDorvaxeNode* aes = nullptr;
-        M.slv.aesDorvaxes.walk([&](const AesDorvaxeNode& d) { if (!aes && d.uClient == n->uNumber) aes = &d; });
+        const DorvaxeNode* plain = pDorvaxeOf(M.slv.dorvaxes, n->uNumber);
+        const AesDorvaxeNode* aes = pDorvaxeOf(M.slv.aesDorvaxes, n->uNumber);
         // One entry of either kind is enough. With neither there would be no key to put in the
         // file, so the client is given up.
         if (!plain && !aes) {
             vLogBoth(log, "ERROR: TermClient%02u uses Dorvaxe but has no Dorvaxe entry; no file written\n", n->uNumber);
             return;
         }
-        uint32_t scheme = 0;
-        if (plain) {
-            scheme = plain->uType;
-            // emplace switches the optional section on, so the file carries a plain section, an
-            // AES section or both, just as entries were found.
-            auto& x = c.dorvaxe.emplace();
-            x.uType = plain->uType;
-            x.uTries = plain->uTries;
-            x.uTimeout = plain->uTimeout;
-            std::memcpy(x.acKey, plain->acKey, sizeof x.acKey);
-            std::memcpy(x.acUnit, plain->acUnit, sizeof x.acUnit);
-        }
-        if (aes) {
-            scheme = aes->uType;
-            auto& x = c.dorvaxeAes.emplace();
-            x.uType = aes->uType;
-            x.uTries = aes->uTries;
-            x.uTimeout = aes->uTimeout;
-            std::memcpy(x.acKey, aes->acKey, sizeof x.acKey);
-            std::memcpy(x.acUnit, aes->acUnit, sizeof x.acUnit);
-        }
-        // With both entries present the AES one has overwritten scheme by now, so its type alone
-        // settles the stem.
+        // The file carries a plain section, an AES section or both, just as entries were found.
+        if (plain) c.dorvaxe = xDorvaxe<saltrune::TtyClientDorvaxePlain>(*plain);
+        if (aes) c.dorvaxeAes = xDorvaxe<saltrune::TtyClientDorvaxeAes>(*aes);
+        // With both entries present the type of the AES one alone settles the stem.
+        const uint32_t scheme = aes ? aes->uType : plain->uType;
         if (scheme != DORVAXE_PLAIN_SCHEME) stem = "TtyClientAes";
     }
 
@@ -289,23 +327,7 @@
         // lClient is signed and uNumber unsigned, hence the cast; tables keep the order of the
         // model's list.
         if (h.lClient != static_cast<int32_t>(n->uNumber)) continue;
-        saltrune::TtyClientHostConn t;
-        t.lTable = h.lTable;
-        std::memcpy(t.acDial, h.acDial, sizeof t.acDial);
-        std::memcpy(t.acConnect, h.acConnect, sizeof t.acConnect);
-        std::memcpy(t.acFailure, h.acFailure, sizeof t.acFailure);
-        t.uDropMode = h.uDropMode;
-        t.uMsgMode = h.uMsgFlags;
-        t.uAdaptorDelay = h.uAdaptorDelay;
-        t.lHostPort = static_cast<int32_t>(h.uHostPort);
-        t.lHostCount = static_cast<int32_t>(h.uHostCount);
-        // Bounded by both arrays, as the node and the file's record may hold different numbers of
-        // hosts.
-        for (size_t k = 0; k < h.hosts.size() && k < t.hosts.size(); ++k) {
-            std::memcpy(t.hosts[k].abIp, h.hosts[k].abIp, 4);
-            std::strncpy(t.hosts[k].acAdaptor, h.hosts[k].sAdaptor.c_str(), sizeof t.hosts[k].acAdaptor);
-        }
-        c.tables.push_back(t);
+        c.tables.push_back(xTtyClientHostConn(h));
         hostPorts.push_back(h.uHostPort);
     }
     const std::vector<uint8_t> bytes = c.vFile();
